The sample data test regenerates the files over intact ones, so it would still pass if the generator left existing files alone. It also compares the products only through their sku, so other changes in that file could go unnoticed. Regeneration should be shown to restore damaged sales and product files to identical rows and leave no stray files, because the demonstration data must be reproducible.

The regeneration check calls `cmd_bi_create_sample` a third time and expects the `checks` query to answer the same row as `before`. At that moment both files still hold what the earlier generations wrote. A generator that returned early because `ventes.csv` exists would therefore satisfy the comparison, since the query would read the same bytes twice. The declared contract of `create_sample_data` says each file is replaced whole by a rename, and nothing in this comparison depends on that happening.

The second weakness is in `checks` itself. The sales have a fingerprint over nine named columns, but `produits` contributes only its `sku` values, through the join and the distinct count. Suppose a second generation gave product `P0001` a different value in a column that the sales do not reflect. The present query still answers 600000 joined rows and 240 skus with an unchanged sales fingerprint, so the test passes. With a fingerprint over the product rows, the last column of the answer changes and the comparison fails.

For the products I hash the table alias, `hash(p)`, which DuckDB treats as a struct of the whole row. That avoids listing column names in the test and also covers a column introduced later. XOR keeps the result independent of read order, as it does for the sales. Comparing the raw bytes of the Parquet file is the obvious alternative, but the layout of such a file can probably vary without any row changing, so that check would be stricter than the promise. I also do not pin a literal fingerprint, because DuckDB's hash may differ between library versions. Comparing two generations from the same run is enough.

To prove replacement, I overwrite both files with a short text before generating again, and read each one back so that the damage itself is certain. Deleting the files would be simpler, but it would exercise creation rather than replacement over an existing file. With the damaged `ventes.csv`, a generator that skipped existing files would leave a file without the sales columns, so the query would fail where it succeeds today. With the real replacement, the query answers a row equal to `before`.

Some further results are worth pinning after the third run. The command's answer should equal the first one, since the folder and the row counts are the same. The CSV should again have 600001 lines, which also catches leftover text around the new content. The folder should hold no name other than `ventes.csv` and `produits.parquet`, so an intermediate file left by a replacement is reported by name. The description of the Parquet source comes afterwards and now reads the restored file, so its expectations need no adjustment.

@@ -61,14 +61,16 @@
     auto sources = nlohmann::json::array({BiSession::csv("ventes", (folder / "ventes.csv").string()),
                                           BiSession::parquet("produits", (folder / "produits.parquet").string())});
     // A join count equal to the number of sales, with 240 distinct skus in 240 products, means
-    // each sale matches one product. The fingerprint combines the row hashes with XOR, so it does
-    // not depend on the order in which rows are read.
+    // each sale matches one product. The fingerprints combine the row hashes with XOR, so they do
+    // not depend on the order in which rows are read. hash(p) takes a product's whole row, so
+    // every column of the Parquet file counts.
     auto checks = "SELECT (SELECT count(*) FROM ventes v JOIN produits p USING (sku)) AS joined, "
                   "(SELECT count(DISTINCT sku) FROM produits) AS skus, "
                   "(SELECT count(DISTINCT ticket) FROM ventes) AS tickets, "
                   "(SELECT min(date)::VARCHAR || ' ' || max(date)::VARCHAR FROM ventes) AS span, "
                   "(SELECT bit_xor(hash(date, ticket, magasin, sku, canal, quantite, prix_unitaire, remise, montant)) "
-                  "FROM ventes)::VARCHAR AS fingerprint";
+                  "FROM ventes)::VARCHAR AS fingerprint, "
+                  "(SELECT bit_xor(hash(p)) FROM produits p)::VARCHAR AS products_fingerprint";
     auto before = session.ok("cmd_bi_query", BiSession::query(checks, sources))["rows"][0];
     EXPECT_EQ(before[0], 600000);
     EXPECT_EQ(before[1], 240);
@@ -79,9 +81,25 @@
     EXPECT_TRUE(span.starts_with("2025-01-")) << span;
     EXPECT_LE(span.substr(11), "2026-11-30");
 
-    // A new generation over the old files gives the same rows.
-    session.ok("cmd_bi_create_sample");
+    // Both files are damaged before the next generation. Over intact files, a generator that kept
+    // what it found would pass the comparison below without writing anything.
+    std::string const damaged = "abime\n";
+    for (auto const* name : {"ventes.csv", "produits.parquet"}) {
+        write_all(folder / name, damaged);
+        ASSERT_EQ(read_all(folder / name), damaged) << name;
+    }
+
+    // A new generation over the damaged files gives the same answer and the same rows.
+    auto again = session.ok("cmd_bi_create_sample");
+    EXPECT_EQ(again.dump(), answer.value.dump());
     EXPECT_EQ(session.ok("cmd_bi_query", BiSession::query(checks, sources))["rows"][0], before);
+    EXPECT_EQ(line_count(folder / "ventes.csv"), 600001u);
+    // Replacing existing files leaves no intermediate file behind either.
+    for (auto const& entry : fs::directory_iterator(folder)) {
+        auto name = entry.path().filename().string();
+        EXPECT_TRUE(name == "ventes.csv" || name == "produits.parquet") << name;
+    }
+
     // The second source is the Parquet file. All 240 rows are counted, but the preview stops at
     // 20.
     auto description = session.ok("cmd_bi_describe_source", {{"source", sources[1]}});
